SynchronizeManifest is hard to read and to change safely. It mixes the conversation with the servers with copying the old manifest aside and with walking the registry for the local users' shell folders. Several of its numbered steps are bare numbers that say nothing. The retry loop beside it repeats its wait-and-stop handling once for lost connections and once for busy servers. Please restructure this code so that the synchronisation reads as a sequence of named steps and the retry rules stand in one place. Results, waits, log texts and the recorded manifest entries must stay as they are.

SynchronizeManifest does at least three different jobs in one body. It decides whether the local manifest matches the servers' and downloads a new one if it doesn't. In the middle of that, when GetSaveOldManifests is true, it builds a dated file name, maps two paths and copies a file. At the end it enumerates registry keys and writes the users' shell folders. Only the first job concerns the order of the synchronisation, and it is the one that is hardest to follow because the other two surround it.

The step markers make this worse. The comments "1.", "3.-4.", "5." and "6." carry no words at all, so a reader has to work out from the code what each step is. The "3.-4." marker even covers two steps at once, although the comparison of the hashes starts much further down, where `current` is read. Giving each marker a short description costs little and lets the function be skimmed.

WithManifestRetries has a related problem on a smaller scale. It has one branch for kResultConnectionFailed and one for the two busy results, and each branch contains the same sequence: call Sleep, set `stopped` and return kResultStopped if the wait is interrupted, otherwise continue. The branches really differ only in the limit and in the length of the wait. Anyone who changes how an interrupted wait is handled has to remember to do it twice.

I therefore separate the decision from the waiting. A function in the anonymous namespace, RetryWaitMs, takes the result and the counter and returns the milliseconds to wait, or 0 when the result is to be returned. The loop then has a single Sleep call and a single place that handles its interruption. Zero is safe as the "no retry" value: the connection wait is the constant kConnectionRetryMs, and the busy wait is at least five seconds because the counter is raised by kCounterStep before the function is asked.

The conditions stay as they are. A lost connection with the counter at 5 gives 5000 ms today, and RetryWaitMs gives 5000 as well. At 15 the present condition `counter < kConnectionRetryLimit` is false, the busy condition doesn't match either, and the result is returned; the new function yields 0, so the loop returns the same result. A busy answer at 55 waits 55 seconds and one at 60 or 325 waits 60 seconds, while one at 330 is returned. Those values are the same before and after.

The shared counter also has to survive. After two busy answers the counter stands at 10, so a connection lost on the third attempt is checked at 15 and returned at once. Two separate counters might look tidier, but they would change how long a run keeps trying, and that is a different question from the one here. RetryWaitMs receives the one counter and keeps none of its own.

The stop check stays in front of the new call. A cancelled thread, or an attempt that itself returns kResultStopped, must win even over a success, so RetryWaitMs is only reached once that check has passed. An interrupted Sleep still sets `stopped` and returns kResultStopped, exactly as both branches do now.

For the copy of the old manifest I add SaveCurrentManifest, which takes no arguments because everything it needs comes from GetManifestPath and the clock. The test of GetSaveOldManifests remains in SynchronizeManifest, so the condition is still visible where the step happens. The call also stays before FindFreeManifestNumber and before the manifest is switched to the new number, since the copy is meant to hold the manifest as it was before the download. A failed copy is still only logged, with the same text, and the download goes ahead.

The shell folders split naturally into three functions. FindLocalUsers builds the map from account name to registry root, RecordShellFolders writes one user's folders, and RecordLocalUsers joins the names and stores "USERS". This also removes an awkward detail: the present loop variable `user` shadows the account name `user` that the same function passes to the servers. In a function of its own the loop has no such neighbour.

The lifetime of ScopedUserRegistryHives needs care. Today `hives` is declared before the registry keys and lives until SynchronizeManifest returns, so it covers both the search for users and the reading of their folders. If I put it into FindLocalUsers, it would be gone before RecordShellFolders opens a user's key, and the folders of users whose hives it probably loads would silently disappear. I declare it first in RecordLocalUsers, where it outlives everything that reads the registry. The one shift is that the profile list and HKEY_USERS keys now close as soon as the users are found, which is still before `hives` goes away.

Take a machine with one local account, user1, whose Shell Folders key has only a Desktop value. The present code stores that path under "user1\Desktop" and sets "USERS" to "All Users|user1". The new code stores the same, because the map is still ordered by name and the same suffix table is used. If user1's key can't be opened, the present loop has already added the name before it reaches `continue`. RecordLocalUsers likewise appends the name before it calls RecordShellFolders, whose early return leaves out only the folders.

I considered making these pieces private members of BackupAgent, next to WithManifestRetries. That would mean declaring them in the class's header, although none of them needs the agent's state: the shell folders need only the manifest, which I pass as a reference, and the copy and the retry decision need nothing from the agent. Free functions beside LocalUserOf and SubKeys are consistent with how the file already treats such helpers. The calls to WithManifestRetries stay in SynchronizeManifest, because they depend on its connection, its queue and its rules for dropping the manifest.

I don't touch the handling of the servers' answers. The download result still starts as kResultServerNoManifest, the number still starts at -1, and the number is still stored before the manifest is set back to -1. Only the comments at those points change, so that steps 3 to 6 say what they do. SynchronizeManifest keeps its signature, and the run that calls it gets the same result codes.

Tests should pin the behaviour that this restructuring could most easily disturb. With SetSleepForTesting, one can record the waits for repeated connection failures (two waits of 5000 ms), for busy answers that pass the 60-second ceiling, and for busy answers followed by a lost connection. A sleep that returns false should give kResultStopped after either kind of failure. On the registry side, a user with folders and a user without a Shell Folders key should both appear in "USERS", with folder entries only for the first. These checks should hold equally before and after the restructuring.

@@ -37,6 +37,17 @@
 // grow from 5 to 55 seconds, then stay at 60: 330 + 54 * 60 = 3570 seconds, just under an hour.
 constexpr int32_t kBusyRetryLimit = 330;
 constexpr int32_t kBusyLongestWaitSeconds = 60;
+
+// The wait before the next attempt, or 0 when the result is to be returned: a success, an answer
+// not worth retrying, or a failure whose limit the counter has reached. The counter is the one
+// already raised for the attempt, so a busy server's wait is never 0 itself.
+DWORD RetryWaitMs(int32_t result, int32_t counter) {
+  if (result == protocol_result::kResultConnectionFailed && counter < kConnectionRetryLimit) return kConnectionRetryMs;
+  const bool busy = result == protocol_result::kResultServerBusy || result == protocol_result::kResultServerBusyToo;
+  if (!busy || counter >= kBusyRetryLimit) return 0;
+  const int32_t seconds = counter < kBusyLongestWaitSeconds ? counter : kBusyLongestWaitSeconds;
+  return static_cast<DWORD>(seconds) * 1000;
+}
 
 // Starts with a backslash because it is appended to a root such as "HKLM" or "HKEY_USERS\" and a
 // SID; kProfileListKey is opened below its root and has none.
@@ -92,6 +103,70 @@
   long index = 0;
   for (bool more = key.GetFirstKey(name, index); more; more = key.GetNextKey(name, index)) names.push_back(name);
   return names;
+}
+
+// Account name -> the registry root that the user's shell folders are read below.
+typedef std::map<wxString, wxString> UserRoots;
+
+// The local users and "All Users". Keyed by account name, so a user found both in the profile list
+// and among the loaded hives is there once, with the first entry kept.
+UserRoots FindLocalUsers() {
+  UserRoots users;
+  users.emplace("All Users", "HKLM");
+  RegistryKey profiles(RegistryKey::HKLM, kProfileListKey);
+  RegistryKey loaded(RegistryKey::HKUSR, wxString());
+  for (RegistryKey* source : {&profiles, &loaded}) {
+    for (const wxString& sid : SubKeys(*source)) {
+      const wxString name = LocalUserOf(sid);
+      if (!name.empty()) users.emplace(name, "HKEY_USERS\\" + sid);
+    }
+  }
+  return users;
+}
+
+// Records one user's shell folders, each under the user's name, a backslash and the folder's
+// suffix.
+void RecordShellFolders(SqliteManifest& manifest, const wxString& name, const wxString& root) {
+  RegistryKey folders(root + kShellFoldersKey);
+  // A user whose hive isn't loaded has no such key here and gets no folder entries.
+  if (!folders.Exists() || !folders.Open()) return;
+  for (const ShellFolder& folder : kShellFolders) {
+    wxString path;
+    if (folders.HasValue(folder.value) && folders.QueryStringValue(folder.value, path))
+      manifest.SetUserValue(name + "\\" + folder.suffix, path);
+  }
+}
+
+// Records the local users' names and shell folders in the manifest.
+void RecordLocalUsers(SqliteManifest& manifest) {
+  // Declared first: the hives are needed for finding the users and for reading their folders.
+  ScopedUserRegistryHives hives;
+  wxString names;
+  for (const auto& user : FindLocalUsers()) {
+    // The name is listed even when the user's folders can't be read.
+    if (!names.empty()) names += "|";
+    names += user.first;
+    RecordShellFolders(manifest, user.first, user.second);
+  }
+  // The names are joined in the map's order, for example "All Users|anna|ben"; each is the prefix
+  // of that user's folder entries.
+  manifest.SetUserValue("USERS", names);
+}
+
+// Copies the current manifest's file to one beside it, named after it and the present time. A
+// failed copy is only logged, as the run doesn't depend on it.
+void SaveCurrentManifest() {
+  const wxString path = GetManifestPath(-1);
+  const wxString copy = path + "." + wxDateTime::Now().Format("%Y%m%d_%H%M%S");
+  wxLogMessage("Saving current manifest to %s.", copy);
+  std::string from;
+  std::string to;
+  std::error_code error;
+  const bool mapped = platform::WindowsPathToLinux(path.ToStdWstring(), from) &&
+                      platform::WindowsPathToLinux(copy.ToStdWstring(), to);
+  // An existing target is an error rather than overwritten.
+  if (!mapped || !std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error))
+    wxLogError("Unable to save off old man. (%s)", wxString::FromUTF8(error.message().c_str()));
 }
 
 }  // namespace
@@ -112,30 +187,19 @@
       stopped = true;
       return foundation_result::kResultStopped;
     }
-    if (result == protocol_result::kResultConnectionFailed && counter < kConnectionRetryLimit) {
-      if (!Sleep(kConnectionRetryMs)) {
-        stopped = true;
-        return foundation_result::kResultStopped;
-      }
-      continue;
-    }
-    if ((result == protocol_result::kResultServerBusy || result == protocol_result::kResultServerBusyToo) &&
-        counter < kBusyRetryLimit) {
-      const int32_t seconds = counter < kBusyLongestWaitSeconds ? counter : kBusyLongestWaitSeconds;
-      if (!Sleep(static_cast<DWORD>(seconds) * 1000)) {
-        stopped = true;
-        return foundation_result::kResultStopped;
-      }
-      continue;
-    }
-    return result;
+    const DWORD wait = RetryWaitMs(result, counter);
+    if (wait == 0) return result;
+    if (!Sleep(wait)) {
+      stopped = true;
+      return foundation_result::kResultStopped;
+    }
   }
 }
 
 // On 0 m_manifest is open for the later steps. It is null after a failed open, a stop or a failed
 // download, but stays open when the hash check returns an error.
 int32_t BackupAgent::SynchronizeManifest(bool seedingToDevices, bool seedContinuing) {
-  // 1.
+  // 1. The local manifest is opened.
   m_manifest.reset();
   SqliteManifestRef manifest = OpenManifest(wxString(), false);
   if (!manifest || !manifest->IsOpen()) {
@@ -149,7 +213,7 @@
     if (!seedContinuing) m_manifest->Clear();
     return 0;
   }
-  // 3.-4.
+  // 3. The servers are asked for their running hash.
   const wxString user = GetQualifiedUserName();
   const MemoryBuffer password = GetAccountPassword();
   const wxString machineId = GetMachineId();
@@ -172,30 +236,19 @@
       return hashAnswer;
     }
   }
-  // Read again because Clear may have changed the manifest since `ours` was taken.
+  // 4. The two hashes are compared. Ours is read again because Clear may have changed the manifest
+  // since `ours` was taken.
   const wxString current = m_manifest->GetManifestHash();
   if (servers != current) {
     wxLogVerbose("manifest out of sync.\r\nserver hash: %s\r\nour hash: %s", servers, current);
-    // 5.
+    // 5. The servers' manifest is downloaded into a new file, unless they have just said that they
+    // hold none.
     int32_t downloadAnswer = protocol_result::kResultServerNoManifest;
     // Stays -1 when no download is tried, so that the stored manifest number is then left alone.
     int32_t number = -1;
     if (hashAnswer != protocol_result::kResultServerNoManifest) {
       wxLogMessage("Retrieving manifest from servers...");
-      if (GetSaveOldManifests()) {
-        const wxString path = GetManifestPath(-1);
-        const wxString copy = path + "." + wxDateTime::Now().Format("%Y%m%d_%H%M%S");
-        wxLogMessage("Saving current manifest to %s.", copy);
-        std::string from;
-        std::string to;
-        std::error_code error;
-        const bool mapped = platform::WindowsPathToLinux(path.ToStdWstring(), from) &&
-                            platform::WindowsPathToLinux(copy.ToStdWstring(), to);
-        // An existing target is an error rather than overwritten. A failed copy is only logged, as
-        // the run doesn't depend on it.
-        if (!mapped || !std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error))
-          wxLogError("Unable to save off old man. (%s)", wxString::FromUTF8(error.message().c_str()));
-      }
+      if (GetSaveOldManifests()) SaveCurrentManifest();
       // Chosen once, outside the retries, so each attempt loads into the same new file. The number
       // isn't stored until the download has ended well or the servers had no manifest; after a
       // stop or an error the settings still name the previous file.
@@ -224,7 +277,7 @@
         }
       }
     }
-    // 6.
+    // 6. The new file, if there is one, becomes the current manifest.
     if (downloadAnswer == protocol_result::kResultServerNoManifest)
       wxLogWarning("Servers replied no manifest, creating one.");
     // The number is stored before the manifest goes back to -1, the value that GetManifestPath
@@ -234,36 +287,7 @@
     wxLogVerbose("New manifest hash: %s", m_manifest->GetManifestHash());
   }
 
-  // 7. The local users' shell folders, for the restores.
-  ScopedUserRegistryHives hives;
-  // Keyed by account name, so a user found both in the profile list and among the loaded hives is
-  // recorded once, with the first entry kept.
-  std::map<wxString, wxString> users;
-  users.emplace("All Users", "HKLM");
-  RegistryKey profiles(RegistryKey::HKLM, kProfileListKey);
-  RegistryKey loaded(RegistryKey::HKUSR, wxString());
-  for (RegistryKey* source : {&profiles, &loaded}) {
-    for (const wxString& sid : SubKeys(*source)) {
-      const wxString name = LocalUserOf(sid);
-      if (!name.empty()) users.emplace(name, "HKEY_USERS\\" + sid);
-    }
-  }
-  wxString names;
-  for (const auto& user : users) {
-    if (!names.empty()) names += "|";
-    names += user.first;
-    RegistryKey folders(user.second + kShellFoldersKey);
-    // A user whose hive isn't loaded has no such key here; the name is already in the list, only
-    // the folders are left out.
-    if (!folders.Exists() || !folders.Open()) continue;
-    for (const ShellFolder& folder : kShellFolders) {
-      wxString path;
-      if (folders.HasValue(folder.value) && folders.QueryStringValue(folder.value, path))
-        m_manifest->SetUserValue(user.first + "\\" + folder.suffix, path);
-    }
-  }
-  // The names are joined in the map's order, for example "All Users|anna|ben"; each is the prefix
-  // of that user's folder entries.
-  m_manifest->SetUserValue("USERS", names);
+  // 7. The local users' shell folders are recorded, for the restores.
+  RecordLocalUsers(*m_manifest);
   return 0;
 }
